The exam list tests cover one student, one class and one event per bloc. If the bloc mixed up students' answers, ignored whose progress it reads, or carried a decision over from an earlier password entry, they would still pass. Extend them to show that answers and progress stay with the student they belong to, and that a later synchronisation updates exams and passwords without losing the student's state. They should also show that classes with no record or no exams still load, and that one bloc judges successive events separately. Existing checks must stay.

The fixture writes exactly one row into `responses_log`: user 101, class 10, exam 1, item 3, permit number 77, text "logged answer". The `exams()` helper then always asks for class 10 as user 101. With a single student in the database, no check can tell a read that respects the user id from one that ignores it, because both find the same row.

A concrete input shows this. Suppose the answer lookup matched only on exam and item. Under the present data, user 101 still gets "logged answer" for item 3 and unset responses elsewhere, so the first test passes. These computers may be shared by a class, so handing one student another's text is the mistake most worth catching here.

My remedy is a second student, user 102, who answers item 3 in different words and also answers item 5. Item 3 matters because both students have a row for it, so a lookup that drops the user id has two candidates. Item 5 matters because user 101 has nothing there, so a leak would replace the unset responses that the first test already demands. That test becomes sharper without any change to its checks, although its comment needs to say that item 5 is unanswered by user 101 rather than unanswered altogether.

With the new rows, reading as user 101 must give the set of answers {3: "logged answer"}, and reading as user 102 must give {3: "another answer", 5: "only theirs"}. A third student, 103, who has no rows, must get no answers at all, while every record still names user 103. I compare maps keyed by item id instead of lists, because the items come back shuffled.

Progress has the same weakness, since the list tests say nothing about it. `ExamModel` carries a `progress` member, and `ExamProgressDao` keeps one row per exam and student. I write a taken status, 35 minutes and a moved end for user 101 on exam 1, and 5 minutes for user 102 on the same exam. Then I read the list as each of them. Exam 2 is read as well, so that state spilling from one exam onto another is caught too.

I assert only the stored fields and `taken()`, and I leave `answers_logged` alone. Its declaration says what it means but not which reads fill it in, so a check on it would rest on a guess. The same caution applies to `studentEnd()`, whose date parsing deserves tests of its own.

The next gap is synchronisation. `ExamDao::insertExams` promises that a changed server record takes every value sent and that the student's own state is untouched. The list is where a student would notice either promise being broken. So I store exam 1 again with a new term and the exam password "Open-2", and exam 2 again with a `deleted_at` value. Both records also carry an `updated_at`, so they count as changed whether the comparison looks at that date or at the values.

After that write, the list must hold one exam with the new term, still marked as taken, with the answer to item 3 still in place. "Open-2" must be admitted and "Open-1" denied against the newly read model, while "Again-1" must still reopen it. The model read before the synchronisation must still admit "Open-1", because the check works on the exam carried in the event. That last point fits the existing case in which only the event's model carries the password "plain".

Exam 4 belongs to class 11, and the fixture stores no record for that class. It serves at present only as something that must not appear under class 10. `withClassList` documents an empty record when the class is gone, so loading class 11 should give exam 4 with a `class_list` that is present but has no name. Class 12 has no exams, and I expect a loaded state with an empty list there, since the repository documents raising only for failures.

Both cases need `exams()` to accept a class and a student. I give it two parameters whose defaults are class 10 and user 101, so every existing call keeps its meaning. A second helper per student would repeat the check that the fetch really loaded.

The last gap is in `run()`. It makes a fresh bloc for each event and polls until `state()` is neither initial nor loading. That cannot work for a second event on the same bloc. If "Open-2" has just been denied and "Open-1" is added, the state is still the old `ExamAccessDeniedState`, the condition holds at once, and the stale denial is returned before the second handler has started.

I therefore move the waiting into `send()`, which takes the bloc, registers a listener before adding the event, and keeps the first delivered state that is neither initial nor loading. `Bloc::emit` delivers every state to its listeners, so the second answer is seen even if it has the same type as the first. For the sequence above, `send()` gives a denial for "Open-2" and then a grant for "Open-1". Comparing states before and after would not do, because `ExamState` has no equality and two denials in a row look alike anyway.

The listener captures a local variable by reference, so `send()` must unlisten before it returns. The receiver is also a local `QObject`, which gives a second safeguard because the bloc skips receivers that are gone. If nothing arrives in time, the expectation fails and the bloc's current state is returned, as `run()` does now. `run()` itself becomes a call to `send()` with a new bloc, so the existing tests still get the first settled state of a fresh bloc.

With that in place, one test drives a single bloc through a fetch, a wrong entry, a right entry with permit number 12345, a wrong entry again, a right entry without a number, and a second fetch. The fifth step matters most: the permit number must be empty, which would fail if the bloc remembered 12345. I do not assert that a loading state appears in between, since `send()` skips it and nothing I rely on promises it for password checks.

@@ -1,21 +1,25 @@
 /*
  * Checks what ExamBloc loads for a class and how it grants access by password. The fixture stores
- * class 10, four exams and nine items for exam 1, one of them deleted, plus one logged answer for
- * item 3. run() sends one event to a fresh bloc and returns the first state past initial and
- * loading. exams() loads class 10 for user 101 through run(). Password checks take the exam model
- * carried in the event, so tests can change a model's password without touching the database.
+ * class 10, four exams and nine items for exam 1, one of them deleted, plus the logged answers of
+ * two students: user 101 answered item 3, user 102 items 3 and 5. send() gives one event to a bloc
+ * and returns the first state past initial and loading that follows; run() does so with a fresh
+ * bloc. exams() loads a class for a student through run(), class 10 for user 101 unless told
+ * otherwise. Password checks take the exam model carried in the event, so tests can change a
+ * model's password without touching the database.
  */
 #include "blocs/exam/exam_bloc.h"
 #include "data/database/class_list_dao.h"
 #include "data/database/database_helper.h"
 #include "data/database/exam_dao.h"
 #include "data/database/exam_item_dao.h"
+#include "data/database/exam_progress_dao.h"
 #include "platform/settings.h"
 #include "support/coroutine_runner.h"
 #include "support/temp_workdir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using test_support::await;
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr std::int64_t userId = 101;
+constexpr std::int64_t otherUserId = 102;
 
 struct ExamListTest : ::testing::Test {
     ExamListTest() {
@@ -50,28 +55,43 @@
         items.push_back(ExamItemModel::fromJson({{"id", 9}, {"exam_id", 1}, {"deleted_at", "2026-01-01"}}));
         await(ExamItemDao::instance().insertExamItems(items));
         auto db = await(DatabaseHelper::instance().database());
-        // Only item 3 has a logged answer, with permit number 77, so the other items show what the
-        // bloc supplies when nothing is logged.
-        await(db->execute("INSERT INTO responses_log (user_id, classlist_id, exam_id, exam_item_id, permit_number, responses) "
-                          "VALUES (?, ?, ?, ?, ?, ?)",
-                          {userId, 10, 1, 3, 77, "logged answer"}));
+        const auto logAnswer = [&db](std::int64_t student, int item, int permitNumber, const char *answer) {
+            await(db->execute("INSERT INTO responses_log (user_id, classlist_id, exam_id, exam_item_id, permit_number, responses) "
+                              "VALUES (?, ?, ?, ?, ?, ?)",
+                              {student, 10, 1, item, permitNumber, answer}));
+        };
+        // User 101 answered only item 3, with permit number 77, so that student's other items show
+        // what the bloc supplies when nothing is logged. The other student answered the same item
+        // differently, and item 5 as well.
+        logAnswer(userId, 3, 77, "logged answer");
+        logAnswer(otherUserId, 3, 88, "another answer");
+        logAnswer(otherUserId, 5, 88, "only theirs");
     }
     ~ExamListTest() override { Settings::setCurrent(std::string("the settings have not been read")); }
 
-    ExamState run(ExamEvent event) {
-        auto bloc = std::make_shared<ExamBloc>();
+    // Listens instead of looking at the bloc's state: a bloc that has answered before still holds
+    // that answer when the next event is added.
+    ExamState send(const std::shared_ptr<ExamBloc> &bloc, ExamEvent event) {
+        QObject receiver;
+        std::optional<ExamState> answer;
+        bloc->listen(&receiver, [&answer](const ExamState &state) {
+            if (!answer && !std::holds_alternative<ExamInitialState>(state) &&
+                !std::holds_alternative<ExamLoadingState>(state)) {
+                answer = state;
+            }
+        });
         bloc->add(std::move(event));
-        EXPECT_TRUE(test_support::waitUntil([&] {
-            return !std::holds_alternative<ExamInitialState>(bloc->state()) &&
-                   !std::holds_alternative<ExamLoadingState>(bloc->state());
-        }));
-        return bloc->state();
-    }
+        EXPECT_TRUE(test_support::waitUntil([&] { return answer.has_value(); }));
+        bloc->unlisten(&receiver);
+        return answer.value_or(bloc->state());
+    }
+
+    ExamState run(ExamEvent event) { return send(std::make_shared<ExamBloc>(), std::move(event)); }
 
     // If the fetch does not load, the test fails and gets an empty list, so a following .at()
     // throws instead of reading garbage.
-    std::vector<ExamModel> exams() {
-        const auto state = run(FetchExamEvent{10, userId});
+    std::vector<ExamModel> exams(std::int64_t classListId = 10, std::int64_t student = userId) {
+        const auto state = run(FetchExamEvent{classListId, student});
         const auto *loaded = std::get_if<ExamLoadedState>(&state);
         EXPECT_NE(loaded, nullptr);
         return loaded ? loaded->exams : std::vector<ExamModel>{};
@@ -89,8 +109,8 @@
     EXPECT_EQ(midterm.term, "Midterm");
     EXPECT_EQ(midterm.class_list->name, "Maths");
     ASSERT_EQ(midterm.exam_items.size(), 8u) << "the deleted item is skipped";
-    // Every live item comes with an answer record for user 101. Items with no logged answer get a
-    // fresh record whose responses are unset.
+    // Every live item comes with an answer record for user 101. Items this student has not
+    // answered, also item 5 that the other one has, get a fresh record whose responses are unset.
     for (const ExamItemModel &item : midterm.exam_items) {
         ASSERT_TRUE(item.response_log);
         EXPECT_EQ(item.response_log->exam_item_id, item.id);
@@ -179,4 +199,103 @@
     EXPECT_FALSE(std::get<ExamAccessGrantedState>(noNumber).permitNumber.has_value());
 }
 
+TEST_F(ExamListTest, EachStudentReadsTheirOwnAnswers) {
+    using Answers = std::map<std::int64_t, std::string>;
+    struct Case {
+        std::int64_t student;
+        Answers answers;
+    };
+    // User 103 has answered nothing.
+    const Case cases[] = {
+        {userId, {{3, "logged answer"}}},
+        {otherUserId, {{3, "another answer"}, {5, "only theirs"}}},
+        {103, {}},
+    };
+    for (const Case &c : cases) {
+        const ExamModel midterm = exams(10, c.student).at(0);
+        Answers answers;  // by item id, as the items come shuffled
+        for (const ExamItemModel &item : midterm.exam_items) {
+            ASSERT_TRUE(item.response_log) << c.student;
+            EXPECT_EQ(item.response_log->user_id, c.student);
+            if (item.response_log->responses) answers[item.id] = *item.response_log->responses;
+        }
+        EXPECT_EQ(answers, c.answers) << c.student;
+    }
+}
+
+TEST_F(ExamListTest, ProgressStaysWithItsStudentAndItsExam) {
+    auto &progressDao = ExamProgressDao::instance();
+    ASSERT_TRUE(await(progressDao.updateExamStatus(1, userId)));
+    ASSERT_TRUE(await(progressDao.saveMinutesUsed(1, userId, 35)));
+    ASSERT_TRUE(await(progressDao.extendExam(1, userId, "2026-06-01 12:00:00")));
+    ASSERT_TRUE(await(progressDao.saveMinutesUsed(1, otherUserId, 5)));
+
+    const auto own = exams();
+    EXPECT_TRUE(own.at(0).progress.taken());
+    EXPECT_EQ(own.at(0).progress.minutes_used, 35);
+    EXPECT_EQ(own.at(0).progress.end_date_time, "2026-06-01 12:00:00");
+    EXPECT_FALSE(own.at(1).progress.taken()) << "the other exam of the same student";
+    EXPECT_FALSE(own.at(1).progress.minutes_used.has_value());
+
+    const auto others = exams(10, otherUserId);
+    EXPECT_FALSE(others.at(0).progress.taken()) << "the same exam of the other student";
+    EXPECT_EQ(others.at(0).progress.minutes_used, 5);
+    EXPECT_FALSE(others.at(0).progress.end_date_time.has_value());
+}
+
+// The server changes exam 1 and deletes exam 2 after the student has taken exam 1.
+TEST_F(ExamListTest, ALaterSynchronisationRenewsTheExamsAndKeepsTheStudentsState) {
+    const ExamModel before = exams().at(0);
+    ASSERT_TRUE(await(ExamProgressDao::instance().updateExamStatus(1, userId)));
+    const std::vector<ExamModel> sent{
+        ExamModel::fromJson({{"id", 1}, {"classlist_id", 10}, {"term", "Moved"}, {"exam_password", "Open-2"},
+                             {"reopen_password", "Again-1"}, {"updated_at", "2026-02-01"}}),
+        ExamModel::fromJson({{"id", 2}, {"classlist_id", 10}, {"term", "Empty"}, {"updated_at", "2026-02-01"},
+                             {"deleted_at", "2026-02-01"}})};
+    await(ExamDao::instance().insertExams(sent));
+
+    const auto list = exams();
+    ASSERT_EQ(list.size(), 1u) << "the exam deleted since is gone";
+    const ExamModel &after = list[0];
+    EXPECT_EQ(after.term, "Moved");
+    EXPECT_TRUE(after.progress.taken());
+    for (const ExamItemModel &item : after.exam_items) {
+        if (item.id == 3) EXPECT_EQ(item.response_log->responses, "logged answer");
+    }
+    EXPECT_TRUE(std::holds_alternative<ExamAccessGrantedState>(run(ConfirmDeclarationEvent{"Open-2", after, std::nullopt})));
+    EXPECT_TRUE(std::holds_alternative<ExamAccessDeniedState>(run(ConfirmDeclarationEvent{"Open-1", after, std::nullopt})));
+    EXPECT_TRUE(std::holds_alternative<ExamAccessGrantedState>(run(ReopenExamEvent{"Again-1", after})));
+    // A list read before the synchronisation still goes by the password it was read with.
+    EXPECT_TRUE(std::holds_alternative<ExamAccessGrantedState>(run(ConfirmDeclarationEvent{"Open-1", before, std::nullopt})));
+}
+
+TEST_F(ExamListTest, AClassWithoutARecordOrWithoutExamsStillLoads) {
+    const auto list = exams(11);  // only its exam is stored, not the class
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 4);
+    ASSERT_TRUE(list[0].class_list.has_value());
+    EXPECT_FALSE(list[0].class_list->name.has_value());
+    EXPECT_TRUE(exams(12).empty());
+}
+
+// One bloc serves the whole visit to the list, so no answer may depend on the one before it.
+TEST_F(ExamListTest, OneBlocAnswersEachEventOnItsOwn) {
+    const auto bloc = std::make_shared<ExamBloc>();
+    const auto fetched = send(bloc, FetchExamEvent{10, userId});
+    ASSERT_TRUE(std::holds_alternative<ExamLoadedState>(fetched));
+    const ExamModel midterm = std::get<ExamLoadedState>(fetched).exams.at(0);
+
+    const ConfirmDeclarationEvent wrong{"Open-2", midterm, 12345};
+    EXPECT_TRUE(std::holds_alternative<ExamAccessDeniedState>(send(bloc, wrong)));
+    const auto granted = send(bloc, ConfirmDeclarationEvent{"Open-1", midterm, 12345});
+    ASSERT_TRUE(std::holds_alternative<ExamAccessGrantedState>(granted));
+    EXPECT_EQ(std::get<ExamAccessGrantedState>(granted).exam.id, midterm.id);
+    EXPECT_EQ(std::get<ExamAccessGrantedState>(granted).permitNumber, 12345);
+    EXPECT_TRUE(std::holds_alternative<ExamAccessDeniedState>(send(bloc, wrong))) << "after a granted entry";
+    const auto noNumber = send(bloc, ConfirmDeclarationEvent{"Open-1", midterm, std::nullopt});
+    ASSERT_TRUE(std::holds_alternative<ExamAccessGrantedState>(noNumber));
+    EXPECT_FALSE(std::get<ExamAccessGrantedState>(noNumber).permitNumber.has_value()) << "not the earlier number";
+    EXPECT_TRUE(std::holds_alternative<ExamLoadedState>(send(bloc, FetchExamEvent{10, userId})));
+}
+
 }  // namespace
